On Windows, when the system refuses a thread timer, the timer we hand out is dead from the start. It reports that it is not running, it never ticks, and even hosts that call `Timer::PumpMainThreadTimers` get nothing from it, although `Timer::Create` promises a running timer. Such a timer should count as running until it is stopped. It should tick from the pump, and also from the messages of other thread timers on the same thread. It should move to a system timer of its own once the system grants one. Timers that the system accepts must behave as they do today.

The constructor calls `SetTimer` and treats the returned identifier as the whole state of the timer. If `mId` is 0, the object is put neither in `registry.timers` nor in `ThreadTimers().timers`, and the comment says outright that the timer then never ticks. `IsRunning` returns `mId != 0`, so it answers false for an object that nobody has stopped. The contract of `Timer::Create` is a running timer that is never null, and a caller has no reason to check for this case.

The loss is unnecessary, because a refused timer does not lack everything it needs. It still has its callback, its thread and its `mDue`. `PumpMainThreadTimers` takes the timing of a tick from `mDue` alone and needs no system message for it. The CLAP and VST2 adapters already call the pump from their hooks, so in those hosts a suitable source of ticks exists. The timer misses it only because it was never put in the list and because `FireIfDue` turns away a timer whose `mId` is 0.

The root of the problem is that `mId` answers two questions: whether the timer is running, and whether the system has a timer for it. I separate them. A new `mRunning` flag starts true and is cleared by `Stop`, while `mId` only says whether a system timer exists. The constructor then registers the object whatever `SetTimer` returned. `Stop`, `IsRunning` and the first check in `FireIfDue` use `mRunning`, and `Stop` calls `KillTimer` only when there is an identifier to kill.

Take a 50 ms timer created at time 0 whose `SetTimer` call returns 0. Under the present lines `IsRunning()` is false, and a pump at 60 ms returns 0 if there are no other timers, as does any later pump. Under the new lines `IsRunning()` is true and `mDue` is 50 ms. The pump at 60 ms runs the callback, returns 1 and moves `mDue` to 110 ms. A second pump at 70 ms returns 0, because the next tick is not due yet.

The pump alone does not help a thread that only dispatches messages. If another thread timer lives on that thread, its `WM_TIMER` messages still reach `TimerProc`, so I let the procedure also run the due timers that have no system timer. Suppose the 50 ms timer was refused and a 20 ms timer on the same thread was accepted, with messages at 20, 40 and 60 ms. The refused timer then runs at 60 ms, which is late by less than one period of its neighbour. If the thread has neither a pump nor another timer, there is still nothing to borrow a tick from, and I accept that limit.

A refusal probably reflects a temporary shortage, so the timer should not depend on borrowed ticks for good. `FireIfDue` therefore asks the system again whenever it runs a timer whose `mId` is 0. That limits the attempts to one per tick. It is also the right place for the thread, because the check against `GetCurrentThreadId()` has already passed and a thread timer belongs to the thread that calls `SetTimer`. The request has to come before the callback, since the callback may destroy the timer and `this` must not be touched afterwards.

I considered throwing from the constructor, or leaving the caller to poll `IsRunning` and create the timer again. Throwing would turn a missing idle tick into a failure in code that expects an object. Polling would push a Windows detail into every owner of a timer. A hidden window per timer would ask the same system for more resources just when it is refusing them.

The pump and `TimerProc` now need the same scan, including the restart when a callback changes the list. I move that loop into a static `FireDueTimers`, with a parameter that restricts it to timers without a system timer. The pump passes false and keeps its result and its order. `TimerProc` passes true, so timers that were accepted are still run only by their own message or by the pump. Each scan terminates as before, because a timer that fires gets a due time later than the scan's `now`.

In `TimerProc` the `return` after the matching timer has to become a `break`, so that the second scan is reached. Leaving the loop at once still matters, because the callback may have changed the vector being iterated. The second scan then starts from a fresh look at the list. It uses the strict due time rather than the half-period allowance, since the message belongs to another timer and says nothing about this one's schedule.

A test should pin down that a refused timer reports running, is counted by the pump once its period has elapsed, and stays silent after `Stop`. It should also check that a neighbour's message drives the refused timer, and that the timer gets its own identifier once `SetTimer` succeeds. Forcing the refusal is the awkward part: using up the process's allowance of timers probably works, but that still has to be checked. For accepted timers, the expectation that a pumped tick is not repeated by a message right after it should hold unchanged.

@@ -3,6 +3,8 @@
 // timer by its thread and identifier in the process-wide list and runs its callback with the list's lock held.
 // Hosts that drive the adapters' main-thread hooks without a message loop get the ticks from
 // Timer::PumpMainThreadTimers instead; a tick the pump ran is not run again by a message that follows at once.
+// A timer the system refused runs all the same: the pump and the messages of the thread's other timers drive it
+// until the system grants it a timer of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,13 +49,11 @@
         mDue(Clock::now() + std::chrono::milliseconds(periodMs)) {
     TimerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // The system picks the identifier; 0 means it refused, and the timer then never ticks.
-    mId = SetTimer(nullptr, 0, static_cast<UINT>(periodMs), &TimerProc);
-    if (mId != 0) {
-      registry.timers.push_back(this);
-      ThreadTimers().timers.push_back(this);
-      ++ThreadTimers().generation;
-    }
+    RequestSystemTimer();
+    // Listed even when the system refused: the pump and the thread's other timers then provide the ticks.
+    registry.timers.push_back(this);
+    ThreadTimers().timers.push_back(this);
+    ++ThreadTimers().generation;
   }
 
   ~WinThreadTimer() override { Stop(); }
@@ -61,27 +61,48 @@
   void Stop() override {
     TimerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    if (mId == 0) return;
-    KillTimer(nullptr, mId);
+    if (!mRunning) return;
+    if (mId != 0) KillTimer(nullptr, mId);
     std::erase(registry.timers, static_cast<Timer*>(this));
     std::erase(ThreadTimers().timers, this);
     ++ThreadTimers().generation;
     mId = 0;
+    mRunning = false;
   }
 
   bool IsRunning() const override {
     std::lock_guard guard(Registry().lock);
-    return mId != 0;
+    return mRunning;
+  }
+
+  // Runs the calling thread's timers that are due, or only those without a system timer. Called with the
+  // registry lock held. Returns the number run.
+  static int FireDueTimers(bool onlyWithoutSystemTimer) {
+    ThreadTimerList& list = ThreadTimers();
+    const Clock::time_point now = Clock::now();
+    int fired = 0;
+    // A callback may create or stop timers (same thread, recursive lock). When the list changes, scanning starts
+    // over; timers that already fired have moved their due time past `now` and are skipped.
+    for (size_t i = 0; i < list.timers.size();) {
+      const uint64_t generation = list.generation;
+      WinThreadTimer* timer = list.timers[i];
+      const bool eligible = !onlyWithoutSystemTimer || timer->mId == 0;
+      if (eligible && timer->FireIfDue(now, false)) ++fired;
+      i = list.generation == generation ? i + 1 : 0;
+    }
+    return fired;
   }
 
   // Runs the callback when the timer belongs to the calling thread and its next tick is due; a system tick is
   // accepted up to half a period early (its clock is not ours), which still refuses one that follows a pumped
   // tick at once. Called with the registry lock held. Returns whether the callback ran.
   bool FireIfDue(Clock::time_point now, bool systemTick) {
-    if (mId == 0 || mThread != GetCurrentThreadId()) return false;
+    if (!mRunning || mThread != GetCurrentThreadId()) return false;
     const auto period = std::chrono::milliseconds(PeriodMs());
     if (now < (systemTick ? mDue - period / 2 : mDue)) return false;
     mDue = now + period;
+    // Ask again once per tick, and before the callback, which may destroy this timer.
+    if (mId == 0) RequestSystemTimer();
     // Holding a reference keeps the callable alive even if the callback destroys this timer.
     const std::shared_ptr<Callback> callback = mCallback;
     (*callback)(*this);
@@ -97,14 +118,21 @@
     for (WinThreadTimer* timer : ThreadTimers().timers) {
       if (timer->mId == id && timer->mThread == thread) {
         timer->FireIfDue(Clock::now(), true);
-        return;
+        break;  // the callback may have changed the list
       }
     }
+    // Timers the system refused get no messages of their own, so they tick along with this one.
+    FireDueTimers(true);
   }
+
+  // Asks the system for a thread timer; the system picks the identifier, and 0 means it refused. Called on
+  // mThread with the registry lock held.
+  void RequestSystemTimer() { mId = SetTimer(nullptr, 0, static_cast<UINT>(PeriodMs()), &TimerProc); }
 
   const std::shared_ptr<Callback> mCallback;
   const DWORD mThread;
-  UINT_PTR mId = 0;          // guarded by the registry lock; 0 when stopped
+  bool mRunning = true;      // guarded by the registry lock; false once stopped
+  UINT_PTR mId = 0;          // guarded by the registry lock; 0 when stopped or without a system timer
   Clock::time_point mDue;    // guarded by the registry lock
 };
 
@@ -119,19 +147,8 @@
 }  // namespace timer_detail
 
 int Timer::PumpMainThreadTimers() {
-  TimerRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  ThreadTimerList& list = ThreadTimers();
-  const Clock::time_point now = Clock::now();
-  int fired = 0;
-  // A callback may create or stop timers (same thread, recursive lock). When the list changes, scanning starts
-  // over; timers that already fired have moved their due time past `now` and are skipped.
-  for (size_t i = 0; i < list.timers.size();) {
-    const uint64_t generation = list.generation;
-    if (list.timers[i]->FireIfDue(now, false)) ++fired;
-    i = list.generation == generation ? i + 1 : 0;
-  }
-  return fired;
+  std::lock_guard guard(Registry().lock);
+  return WinThreadTimer::FireDueTimers(false);
 }
 
 }  // namespace ondrell
